The drop-down list tests type into the filter boxes and check which rows remain, but they stop there: no test picks a row once the list has been narrowed. Narrowing and then picking is what the filter boxes are for, and a row's place changes when the list shrinks, so a pick could write the wrong row unnoticed. Please cover picks from a narrowed list, by mouse and by Return. The tests should check the text and key written, the events the host sees, the limit-to-list check on leaving and the column strings.

The filter tests all end at the same point. They open the list, type into a filter box, compare what `Rows` returns, and finish. The test with the `E00` filter goes slightly further and checks that the list is still visible, but it only counts the remaining rows. What a user does next, which is to choose one of those rows, is not exercised in any of these tests.

That gap matters because picking depends on state that filtering changes. After a filter key the list holds different items at different positions. If the control kept an index, a row or a record from the first fill, the filter tests would still pass, because they read only the list. The wrong value would appear in the entry box and in `FieldTag`, and neither is examined after a filter today.

The clearest example is typing `m` into the second filter box over the pay modes, ordered by code. The whole list has `02 | Monthly` as its second row. The narrowed list should hold `02 | Monthly` and `M | Mid-month`, so its second row is `M`. With `ComboBound` at 1, picking the second row must give `Mid-month (M)` and the key `M`. A control working from the old positions would give `Monthly (02)`, and no present check would notice.

I use that example for the Return key. The test first asserts that the second row of the whole list is `02 | Monthly`, then narrows the list and asserts both remaining rows. The difference in position is therefore part of the test and not an assumption in a comment. It then moves the focus from the filter box to the list, selects the second item and sends Return, because the keys have to reach the list's own widget.

For the mouse, the `E00` filter already leaves a good list. The query orders by employee name, so the four rows should be `E001`, `E002`, `E004`, `E003`. The third row is `E004`, whereas an ordering by number would put `E003` there. Clicking the third row therefore tells apart a list that kept the query's order from one that lost it. I also compare the four rows in full, next to the existing count, so that a failure shows which half went wrong.

In that same test I set `ComboBound` to 1 before the click, so the expected entry is `O'Neil Kumar (E004)` with the key `E004`. The test is already about apostrophes being quoted in the filter query, and this follows one through to the entry box. The setter decides how a pick is written and how the limit-to-list check compares the entry, not which rows the list holds, so setting it after the filtering should not disturb the rows.

The host's events deserve a check at this point, because the focus starts somewhere new. Here it is in a filter box, goes to the list with the click and ends in the entry box. `LabelledControl` promises that moves between the control's own parts raise neither `GotFocus`, `Validate` nor `LostFocus` on the host. Clearing the log just before the click and expecting exactly `Change` followed by `MouseDown 1 1 1 1` pins that promise for the route through a filter box.

The alias and `DISTINCT` tests each narrow the list to one row, so they can end with a pick at little cost. Typing `31` leaves `E002 | 3100`; with `ComboBound` at 1 the pick should write `3100 (E002)`, and the second column string should read `3100`. Typing `b2` leaves `B2`, which should become both the text and the key. These two matter because their filter expressions differ from the plain column name, so the narrowed query is the least ordinary one.

Several of these cases pick the only row left, so a small helper beside `ClickRow` is worthwhile. It asserts that exactly one row remains, clicks it, and checks that the list has closed and that the focus is in the entry box. The count is an `ASSERT`, because an empty list has no first item to click, and the checks after the click would then have no pick to judge. Each caller still compares the row's contents itself.

I considered making the existing pick test filter inside its loop over `cases`. I prefer not to, because that loop would reuse the same control, and I would have to rely on what the filter boxes hold when the list is opened again. `TypeIntoFilter` types into whatever text is there, so leftover text would change the filter. One opening per new test avoids depending on that behaviour, which is a separate question.

For the same reason I leave the test of the stored query without `ORDER BY` alone. It calls `Field` a second time halfway through, which puts the focus back in the host's plain box, and picking there would depend on whether the list is still open. The limit-to-list case below uses a query without `ORDER BY` anyway, so that form of query gets a pick as well.

Limit-to-list needs its own case because the check runs on leaving, after the list has been narrowed and closed. I filter the descriptions with `mid`, pick the only row and move the focus to the host's plain box. `Mid-month (M)` should stay, no message should appear, and the focus should arrive in `txtNext`. A picked row is a row of the list by any reading of the rule, so the expectation does not depend on whether the check looks at the list or runs the query.

The column strings are the last thing a host reads after a pick. With three columns and `w` in the first box, `GetColumnString(1)` should still be empty before the click, since narrowing is not a pick and the header promises an empty string until one happens. After the click the three strings should be `W`, `Weekly` and `W`, and `ColumnFullString` should be `W||<||Weekly||<||W||<||`. I read the single strings first, because `GetColumnString` is documented as the call that fills the full one.

Only tests change, and the existing checks stay as they are. The new expectations follow from the rows that the fixture inserts and from the rules that the control's headers state. The filters I chose leave little room for doubt: `mid` and `w` each match one row at the start of the filtered column, and `m` matches exactly two descriptions. If one of these cases does fail, it points at the pick and not at an ambiguous filter.

@@ -36,6 +36,15 @@
   QTreeWidget* tree = field.ListViewComboDropList.Tree();
   QTreeWidgetItem* item = tree->topLevelItem(index - 1);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Clicks the only row the filter boxes have left. The pick closes the list and puts the focus into
+// the entry box, as a pick from the whole list does.
+void PickRowLeft(Report::ComboBox& field) {
+  ASSERT_EQ(field.ListViewComboDropList.ListItems().Count(), 1);
+  ClickRow(field, 1);
+  EXPECT_FALSE(field.ListViewComboDropList.Visible()) << "a pick closes a narrowed list too";
+  EXPECT_EQ(QApplication::focusWidget(), Editor(field.Entry));
 }
 
 class LabelledDropList : public CompanyListTest {
@@ -112,6 +121,19 @@
   TypeIntoFilter(field, 1, "E00");
   EXPECT_EQ(Rows(field).size(), 4);
   EXPECT_TRUE(field.ListViewComboDropList.Visible()) << "moving among the list's parts keeps it open";
+
+  // The narrowed rows keep the query's order, by name, so the third is E004 and not E003.
+  EXPECT_EQ(Rows(field), (QStringList{"E001 | Ahmad bin Ali", "E002 | Mary O'Brien", "E004 | O'Neil Kumar",
+                                      "E003 | Tan Mei Ling"}));
+  frmLabelledHost& host = forms::Forms::get<frmLabelledHost>();
+  field.SetComboBound(1);
+  host.log.clear();
+  ClickRow(field, 3);
+  EXPECT_EQ(field.Text(), "O'Neil Kumar (E004)");
+  EXPECT_EQ(field.FieldTag(), "E004");
+  // The focus goes from the filter box to the list and on to the entry box, all inside the control.
+  EXPECT_EQ(host.log, (QStringList{"cboField Change", "cboField MouseDown 1 1 1 1"}));
+  EXPECT_FALSE(field.ListViewComboDropList.Visible());
 }
 
 // With neither ORDER BY nor a semicolon, the WHERE goes at the end of the whole query, so "0"
@@ -138,6 +160,13 @@
   EXPECT_EQ(field.txtFilter(2).Tag(), "BASIC_PAY");
   TypeIntoFilter(field, 2, "31");
   EXPECT_EQ(Rows(field), QStringList{"E002 | 3100"});
+
+  // The pick writes the aliased column's value and the key of the row left.
+  field.SetComboBound(1);
+  PickRowLeft(field);
+  EXPECT_EQ(field.Text(), "3100 (E002)");
+  EXPECT_EQ(field.FieldTag(), "E002");
+  EXPECT_EQ(field.GetColumnString(2), "3100");
 }
 
 // The tag starts as "DISTINCT BATCH". After a filter key it reads " BATCH", with the leading
@@ -150,6 +179,9 @@
   TypeIntoFilter(field, 1, "b2");
   EXPECT_EQ(Rows(field), QStringList{"B2"});
   EXPECT_EQ(field.txtFilter(1).Tag(), " BATCH");
+  PickRowLeft(field);
+  EXPECT_EQ(field.Text(), "B2");
+  EXPECT_EQ(field.FieldTag(), "B2");
 }
 
 // specificColumnValue picks the 0-based column written to the entry (0 gives EMPLOYEE_NO, 2 gives
@@ -214,6 +246,24 @@
   EXPECT_EQ(host.log, QStringList{"cboField MouseDown 1 1 1 1"});
 }
 
+// Narrowing changes the rows' places: "m" in the second box leaves 02 and M, so the second row is
+// M, where the whole list has 02. Return picks the row that the narrowed list shows there.
+TEST_F(LabelledDropList, EnterPicksTheRowSelectedInANarrowedList) {
+  Report::ComboBox& field = Field("SELECT PAY_MODE, DESCRIPTION FROM PAY_MODE ORDER BY PAY_MODE", "600;1800;");
+  field.SetComboBound(1);
+  field.cmdDropDownList.Press();
+  ASSERT_EQ(Rows(field).value(1), "02 | Monthly");
+  TypeIntoFilter(field, 2, "m");
+  ASSERT_EQ(Rows(field), (QStringList{"02 | Monthly", "M | Mid-month"}));
+
+  field.ListViewComboDropList.SetFocus();
+  field.ListViewComboDropList.SetSelectedItem(&field.ListViewComboDropList.ListItems().Item(2));
+  QTest::keyClick(Editor(field.ListViewComboDropList), Qt::Key_Return);
+  EXPECT_EQ(field.Text(), "Mid-month (M)");
+  EXPECT_EQ(field.FieldTag(), "M");
+  EXPECT_FALSE(field.ListViewComboDropList.Visible());
+}
+
 // Opening selects the row whose first column equals FieldTag. A description set by SetFieldAuto is
 // matched on the second column. An empty entry clears FieldTag on opening. Each ImageDropDownList
 // press closes the list before the next opening.
@@ -340,6 +390,23 @@
   }
 }
 
+// A row picked from a narrowed list is a row of the list, so leaving keeps it, shows no message and
+// lets the focus go on to the next box.
+TEST_F(LabelledDropList, ARowPickedFromANarrowedListPassesTheLimitToListCheck) {
+  Report::ComboBox& field = Field("SELECT PAY_MODE, DESCRIPTION FROM PAY_MODE", "600;1800;");
+  field.SetLimitToList(true);
+  field.SetComboBound(1);
+  field.cmdDropDownList.Press();
+  TypeIntoFilter(field, 2, "mid");
+  EXPECT_EQ(Rows(field), QStringList{"M | Mid-month"});
+  PickRowLeft(field);
+  frmLabelledHost& host = forms::Forms::get<frmLabelledHost>();
+  Leave(host);
+  EXPECT_EQ(field.Text(), "Mid-month (M)");
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), Editor(host.txtNext));
+}
+
 // A default the host writes passes though the list does not hold it, also
 // when the clerk types it back; other entries are still judged by the list.
 TEST_F(LabelledDropList, TheTextTheHostWrotePassesTheLimitToListCheck) {
@@ -409,6 +476,22 @@
   EXPECT_EQ(field.ColumnFullString(), "X||<||^Empty^||<||X||<||");
 }
 
+// Narrowing the list is not a pick, so the strings stay empty until the row left is clicked. They
+// are then that row's, not those of the row that came first in the whole list.
+TEST_F(LabelledDropList, TheColumnStringsAreThoseOfARowPickedFromANarrowedList) {
+  Report::ComboBox& field =
+      Field("SELECT PAY_MODE, DESCRIPTION, PAY_MODE AS CODE FROM PAY_MODE ORDER BY PAY_MODE", "600;1800;600;", 3);
+  field.cmdDropDownList.Press();
+  TypeIntoFilter(field, 1, "w");
+  EXPECT_EQ(Rows(field), QStringList{"W | Weekly | W"});
+  EXPECT_EQ(field.GetColumnString(1), "") << "narrowed, not picked";
+  PickRowLeft(field);
+  EXPECT_EQ(field.GetColumnString(1), "W");
+  EXPECT_EQ(field.GetColumnString(2), "Weekly");
+  EXPECT_EQ(field.GetColumnString(3), "W");
+  EXPECT_EQ(field.ColumnFullString(), "W||<||Weekly||<||W||<||");
+}
+
 // A "100 pt" list width still shows the list and grows the height to 1500 + 600 before the width
 // is read. It then stops with the control's width unchanged, no headers and no message.
 TEST_F(LabelledDropList, TheDefaultWidthsStopTheOpeningOrTheFillQuietly) {
